Loading a GIF reports progress only when a frame has been read completely. A picture with one very large frame therefore shows nothing between the start and the end of its longest step, and an application cannot cancel by throwing from its progress handler until that frame is done. Progress should also advance while a large frame is being read, and an exception from the handler should still end the load there. For streams larger than 2 GB, the percentages should be right as well. Small files should produce the same reports as today.

The frame loop in `TGIFImageList::LoadFromStream` makes a frame, calls `frame->LoadFromStream(stream)`, appends the frame and then calls `owner->ReportProgress` with `TProgressStage::psRunning`. That is the loop's only progress report, so the reports count finished frames and say nothing about the bytes consumed within one. For an animation of many small frames this works well. For a picture with a single large frame, the handler hears nothing during the part of the load that takes the time.

The same gap affects cancelling. `OnProgress` is an ordinary callback, so the natural way to stop a load from it is to throw. Today that exception leaves the loop, because the report stands after the `try` block that reads the frame. The handler is not called while the frame is being read, however, so a cancel has to wait until the frame is complete.

The percentage has a fault of its own that matters for exactly these large inputs. Both `stream.Position()` and the stream's size are `std::int64_t`, but they are cast to `int` before they go to `MulDiv`. Take a stream of 3,000,000,000 bytes with a frame ending at position 1,500,000,000. The size wraps to -1,294,967,296, the quotient is negative, and `std::clamp` turns it into 0 when the right answer is 50.

The frame's own loader hands the stream to other code, and `DecodeLZWImage` takes a stream, a buffer and a warning callback, with no hook for progress. Adding a parameter there would change a header and every caller of the decoder. What all this code shares is the `TStream` interface, so I put the observation there: a small stream class that forwards every operation to the real stream and counts the bytes that pass through `Read`.

Reporting between extension blocks, or once before and once after the image data, would be simpler. It would not help the case that matters, though, because the long step is a single call that decodes one frame. Only something that sees the individual reads can report from inside it. The image data arrives in sub-blocks of at most 255 bytes, so the decoder probably calls `Read` often enough for a byte count to be a good clock.

For the same reason, the work per read has to stay tiny. `TProgressStream::Read` forwards the call, adds the result to `unreported_` and compares the sum with `kProgressStride`. It asks for the position and size only once the stride is reached. Code that looks ahead and seeks back makes the count slightly too high, which only makes the next look a little earlier. The percentage itself always comes from the real position.

I set the stride to 256 KiB and add a second condition: a report from inside a frame is made only when the percentage is higher than the last one reported. The stride keeps short files exactly as they are, because a frame below it never reaches the threshold unless dropped frames before it have added to the count. The percentage condition limits huge streams, where every 256 KiB would otherwise produce thousands of identical reports. At most 100 such reports can occur in one load.

Consider a stream of 1,048,576 bytes that holds one frame and starts with a short header. Under the present lines the loop makes one `psRunning` report, after the frame. With the stride in place, the count reaches 262,144 three times inside the frame, a little past each quarter of the stream, which gives reports of 25, 50 and 75. The report for the finished frame then follows as before. A 40,000-byte file with one frame still gets just that last report.

The report after a frame stays unconditional, even when its percentage equals the previous one, because a handler may count frames by it. It keeps the list as sender, the text "Loading..." and `CreateBitmapsOnLoad` as the redraw flag. Reports from inside a frame pass false for that flag, since the frame is not in the list yet and there is nothing new to draw. Both kinds go through one private `Report`, so each report that is made updates the stored percentage and resets the byte count together.

The percentage moves into `ProgressPercent`, which halves position and size together until both fit in an `int` and only then calls `MulDiv`. For the 3,000,000,000-byte example, one halving gives 750,000,000 of 1,500,000,000, which is 50. I could do the division in 64 bits directly, but then I would have to reproduce the rounding of `MulDiv` by hand. This way, every stream that fits today goes through the same call with the same arguments and gets the same number.

The delicate part is an exception from the handler. Inside the `try` block it would meet the catch clauses meant for damaged data. A `GIFException` thrown by the handler, for instance because it tried to load another picture, would be taken for damage: with a frame already in the list, it would become a warning and the load would end as if it had succeeded. Today such an exception propagates, and it has to keep doing so.

So `Report` notes in `handlerThrew_` that the exception came from the handler, and rethrows it. The clauses for `ELZWCodeSize` and `GIFException` check this after `Discard(frame)` and before they warn. The order matters, because a frame that is freed without forgetting its descriptor would widen the logical screen. Other exception types need no check, since the memory limit clause already rethrows. I still have to check that no extension loader swallows exceptions from a read, because the flag would then stay set.

A handler may also do real work while the decoder is in the middle of a frame. Decoding another picture there should be safe: the decoder already provides for a warning handler doing the same, by giving the nested decoder its own tables. The half-written pixels are out of the handler's reach too, because the frame belongs to a local `unique_ptr` until `Append`. The introducer bytes are still read from the original stream, which shares its position with the forwarding one.

A test should load a picture whose single frame takes well over 256 KiB and expect rising `psRunning` percentages before the one for the finished frame. It should load a small file and expect one such report per frame. Another should throw a `GIFException` from the handler inside a large second frame and expect it to leave the load rather than become a warning. The 2 GB case can use a stub stream that reports a large size and position without holding the bytes.

@@ -7,9 +7,13 @@
 //   3 x 2^(n+1) global colour table when flags bit 7 is set (n = flags & 7)
 //   blocks      0x21 extension, 0x2C image, 0x3B trailer; 0x00 between blocks skipped
 //   image       10-byte descriptor, local table when its bit 7 is set, LZW data
+//
+// Progress is reported after each frame that is kept, and inside a frame whenever
+// kProgressStride bytes have passed without a report and the percentage has risen.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "codec/LZWDecoder.h"
 #include "codec/Leniencies.h"
@@ -23,6 +27,10 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 
+// Bytes read without a progress report before one is due inside a frame. Large enough
+// that small files report their finished frames alone.
+constexpr std::int64_t kProgressStride = 256 * 1024;
+
 // Leniency SignatureCaseAndVersion: "GIF" in any letter case; the version is not examined.
 bool IsSignature(const std::uint8_t bytes[6]) {
     return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
@@ -38,6 +46,69 @@
     frame->ForgetDescriptor();
     frame.reset();
 }
+
+// How much of the stream lies before position, 0 to 100. MulDiv takes ints: a larger
+// stream is scaled down first, which leaves the ratio as it is.
+std::uint8_t ProgressPercent(std::int64_t position, std::int64_t size) {
+    while (std::max(position, size) > std::numeric_limits<int>::max()) {
+        position /= 2;
+        size /= 2;
+    }
+    const int percent = MulDiv(static_cast<int>(position), 100, static_cast<int>(size));
+    return static_cast<std::uint8_t>(std::clamp(percent, 0, 100));
+}
+
+// The stream a frame is read through: hands everything on to the source, with which it
+// shares the position, and reports progress as the bytes go by.
+class TProgressStream final : public TStream {
+public:
+    TProgressStream(TStream& source, TGIFImage& picture, TPersistent& sender)
+        : source_(source), picture_(picture), sender_(sender) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t got = source_.Read(buffer, count);
+        // Only counted here: asking for the position on every small read would cost more.
+        unreported_ += got;
+        if (unreported_ >= kProgressStride) ReportInsideFrame();
+        return got;
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override { return source_.Write(buffer, count); }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return source_.Seek(offset, origin); }
+    std::int64_t Size() const override { return source_.Size(); }
+    void SetSize(std::int64_t newSize) override { source_.SetSize(newSize); }
+
+    // A frame is complete: reported even when the percentage has not moved.
+    void ReportFrameRead(bool redrawNow) { Report(ProgressPercent(source_.Position(), source_.Size()), redrawNow); }
+
+    // Whether an exception came from the progress handler and not from the data.
+    bool HandlerThrew() const { return handlerThrew_; }
+
+private:
+    void ReportInsideFrame() {
+        unreported_ = 0;
+        const std::uint8_t percent = ProgressPercent(source_.Position(), source_.Size());
+        // The frame is not in the picture yet, so there is nothing new to draw.
+        if (percent > lastPercent_) Report(percent, false);
+    }
+
+    void Report(std::uint8_t percent, bool redrawNow) {
+        unreported_ = 0;
+        lastPercent_ = percent;
+        try {
+            picture_.ReportProgress(&sender_, TProgressStage::psRunning, percent, redrawNow, TRect{}, "Loading...");
+        } catch (...) {
+            handlerThrew_ = true;
+            throw;
+        }
+    }
+
+    TStream& source_;
+    TGIFImage& picture_;
+    TPersistent& sender_;
+    std::int64_t unreported_ = 0;
+    std::uint8_t lastPercent_ = 0;
+    bool handlerThrew_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +152,7 @@
 }
 
 void TGIFImageList::LoadFromStream(TStream& stream, TGIFImage* owner) {
+    TProgressStream reading(stream, *owner, *this);
     for (;;) {
         std::uint8_t introducer = 0;
         // Leniencies ZeroBytesBetweenBlocks and MissingTrailer.
@@ -96,11 +168,12 @@
         auto frame = std::make_unique<TGIFSubImage>(owner);
         try {
             frame->ChargeRecord();
-            frame->LoadFromStream(stream);
+            frame->LoadFromStream(reading);
         } catch (const ELZWCodeSize& e) {
             // Leniency MinCodeSizeAbove11: the frame's data has been passed over, so
             // only this frame is lost.
             Discard(frame);
+            if (reading.HandlerThrew()) throw;
             ReportWarning(1, e.what());
             continue;
         } catch (const EGIFMemoryLimit&) {
@@ -108,9 +181,10 @@
             throw;
         } catch (const GIFException& e) {
             // Leniency DamageAfterFirstFrame: damage ends the picture where it starts, as
-            // a file cut short there would; with nothing before it, the load fails.
-            Discard(frame);
-            if (EntryCount() == 0) throw;
+            // a file cut short there would; with nothing before it, the load fails. An
+            // exception of the progress handler's is no damage and ends the load too.
+            Discard(frame);
+            if (EntryCount() == 0 || reading.HandlerThrew()) throw;
             ReportWarning(1, e.what());
             stream.SetPosition(stream.Size());
             return;
@@ -125,10 +199,7 @@
             continue;
         }
         Append(frame.release());
-        const std::int64_t size = stream.Size();
-        const int percent = MulDiv(static_cast<int>(stream.Position()), 100, static_cast<int>(size));
-        owner->ReportProgress(this, TProgressStage::psRunning, static_cast<std::uint8_t>(std::clamp(percent, 0, 100)),
-                              CreateBitmapsOnLoad, TRect{}, "Loading...");
+        reading.ReportFrameRead(CreateBitmapsOnLoad);
     }
 }
 
